The log benchmark writes out the same steps several times over. Each of the four batches in a round reads the clock by hand through one reused start variable, the threaded and single-thread batches start and join threads in separate code, and both result rows repeat the same formatting. The thread count is a bare 4 in several places, and only a comment says that the batch size must be divisible by it. Please remove this repetition, so that the two sides of a comparison cannot drift apart unnoticed. Sample and row texts, targets and exit codes must stay as they are.

A round in this benchmark times four batches: the logger, the plain write, four threads together and one thread. Each measurement follows the same pattern by hand: assign mono_ns() to t0, do the work, then call per_record_us(t0, BATCH). The variable t0 is declared for the first batch and reassigned for the other three. The pattern is correct today, but it depends on every reassignment standing in the right place. If one were forgotten, the next figure would silently include the previous batch as well.

The cause is that per_record_us only does the second half of the job. It receives a start time and a count, so the caller has to take the start time, and the count is BATCH at all four call sites. I want the function to own the whole measurement. It should take a callable, read the clock, run the callable, read the clock again and divide by BATCH. A stale start time is then impossible, because t0 is a const local of that one function.

The arithmetic does not change. A batch that takes 40 ms is 40,000,000 ns; divided by 1e3 and then by 20000, that gives 2 us per record under the present lines and under the new ones. I make the function a template over the callable instead of taking a std::function. The indirection of std::function would cost next to nothing over a whole batch, but the template needs no further header and the call can be inlined.

The second repetition is in the thread handling, and it matters more, because the two sides are compared with each other. The four-thread side fills a vector of std::thread and joins them in a loop, while the single side builds one std::thread and joins it directly. A comment explains that the single batch gets its own thread so that both sides include starting and joining. That is an intention which two separate pieces of code can only keep by care. One function, log_batch_in_threads, called with 4 and with 1, keeps it by construction.

With threads equal to 4, that function starts four workers of BATCH / 4, which is 5000 records each. With threads equal to 1, it starts one worker that writes all 20000. These are the shares the present code uses. The single side now also puts its thread in a vector, so it pays for one small allocation that it did not pay for before. Against 20000 log records that is negligible, and the other side has always paid for its vector too.

The lambda in the worker loop captures by reference, so the lifetime has to be right. In the present code the threads are joined within the same round, while logger and extra still exist. In the new function they are joined before it returns, and the references it captures are its own parameters, which live until then. Because the clock is read after the function has returned, the slowest thread still sets the time.

The number 4 itself is the third weakness. It stands in the loop bound, in BATCH / 4 and in the printed labels, and the comment on BATCH asks for divisibility by 4 without anything enforcing it. Suppose someone changes only the loop bound to 3. The threads then write 15000 records while the result is still divided by 20000, so the time per record comes out a quarter too low and the row may claim a target that was not met.

With a THREADS constant the bound and the share come from the same value. For 3 the share would be 6666, which makes 19998 records in total, still two short of the batch. A static_assert on BATCH % THREADS therefore rejects such a value when the benchmark is compiled. I prefer this to spreading the remainder over the threads, because equal shares keep the measurement simple and the present values of 20000 and 4 already satisfy the check.

The plain write is the one batch that can fail in the middle, and today its loop prints a message and returns from run directly. Inside a callable, a return would only leave the lambda. I therefore move the loop to write_batch, which returns false at the first write that does not take the whole line. The lambda stores that result in a local bool, and run checks it right after the timing, prints the same "bench_log: write failed" and returns 1. The message is now printed after the clock has stopped, which has no effect because that round is discarded anyway.

An alternative would be to throw from write_batch and let an outer handler report the failure. I decide against it, because the text of the message would then depend on that handler, and a bool is enough for a single call site. The ftruncate check stays where it is, outside the timed part, and it still runs only after a batch has been written completely.

The last repetition is in the reporting. Both measurements call print_samples with "us per record" and then print_row with the two medians at two decimals followed by " us", and the ratio at three decimals. Only the labels, the target text and the verdict differ. A small report function takes those as parameters and keeps the order of samples first and row second. I pass the verdict in as a bool, because the first row is judged on its absolute median of at most 8.0 and the second on its ratio of at most 1.10. Folding those two rules into the helper would hide the one thing that really differs.

The labels need care, because print_row produces the lines that scripts/bench gathers into its table. I build the threaded labels from THREADS, so that they cannot contradict the measurement. With the value 4 they come out as "log, 4 threads against 1" and "log records, 4 threads together vs 1 thread", character for character what is printed now. A pair of medians of 2.1 and 2.0 still appears as "2.10 us" and "2.00 us".

Some comments have to move along with the code they explain. The note about capturing by reference, the one about the last join and the one about the single batch having its own thread all belong to log_batch_in_threads now. The remark on the short write goes to write_batch. The comment on BATCH no longer has to state a divisibility rule, since the static_assert says it. The local named four becomes together, because its thread count now comes from a constant.

There is no result here that a unit test could pin down exactly, since the figures are times. What is worth checking is that the program builds without warnings and that a run with a small number of pairs prints the same two sample headings and the same two rows, with the same labels and target texts, and exits with 0. Setting THREADS to 3 for a moment should make the build fail at the static_assert, which confirms that the guard does its work.

@@ -21,9 +21,12 @@
 namespace kalvoro::bench {
 namespace {
 
-// Has to stay divisible by 4: the four threads write 5000 records each, and the result is divided
-// by the full 20000.
+// Records in one timed batch, whichever way they are written.
 constexpr int BATCH = 20000;
+
+// The threaded part splits one batch evenly among this many threads.
+constexpr int THREADS = 4;
+static_assert(BATCH % THREADS == 0, "the threads together have to write a full batch");
 
 // A record as a tile launch writes it.
 std::optional<DiagMapping> launch_extra()
@@ -40,6 +43,18 @@
                                           {"pid", 4242}});
 }
 
+// The baseline: one unbuffered call per record. False at the first short or failed write, since
+// the batches would no longer hold the same bytes.
+bool write_batch(int fd, const std::string &line)
+{
+    for (int i = 0; i < BATCH; ++i) {
+        if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs on the main thread and, in the threaded part, on several threads at once with the same
 // logger and extra. The message is built once per batch, which keeps its making out of the cost
 // per record.
@@ -51,11 +66,40 @@
     }
 }
 
-// Elapsed time over all records of the batch: 40 ms for 20000 records is 2 us. For four threads
-// together this is the time per record of the whole group, not of one thread.
-double per_record_us(std::int64_t t0, int count)
+// Writes one batch in equal shares, one per thread, and returns after the last join, so the
+// slowest thread sets the time. A single thread is started and joined in the same way instead of
+// running on the caller's, so both sides of the comparison include that cost.
+void log_batch_in_threads(Logger &logger, const std::optional<DiagMapping> &extra, int threads)
 {
-    return double(mono_ns() - t0) / 1e3 / count;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Capturing by reference holds because the threads are joined before this returns.
+        workers.emplace_back([&] { log_batch(logger, extra, BATCH / threads); });
+    }
+    for (std::thread &w : workers) {
+        w.join();
+    }
+}
+
+// Runs a callable that writes BATCH records and gives the elapsed time over all of them: 40 ms for
+// 20000 records is 2 us. For several threads together this is the time per record of the whole
+// group, not of one thread.
+template <typename Batch>
+double per_record_us(const Batch &batch)
+{
+    const std::int64_t t0 = mono_ns();
+    batch();
+    return double(mono_ns() - t0) / 1e3 / BATCH;
+}
+
+// The samples of one measurement, then its row. The caller judges the target, since the rows are
+// not judged on the same figure.
+void report(const std::string &samples_title, const std::string &measure, const Pairs &pairs,
+            const std::string &target, bool met)
+{
+    print_samples(samples_title, pairs, "us per record");
+    print_row(measure, fixed(pairs.kalvoro_median(), 2) + " us", fixed(pairs.baseline_median(), 2) + " us",
+              fixed(pairs.ratio(), 3), target, met);
 }
 
 // Each round times four batches in turn: the logger, the plain write, four threads, one thread.
@@ -98,61 +142,36 @@
     // ratio is four over one.
     Pairs threads;
     for (int round = -1; round < pairs; ++round) { // round -1 is untimed
-        std::int64_t t0 = mono_ns();
-        log_batch(logger, extra, BATCH);
-        const double k = per_record_us(t0, BATCH);
-        t0 = mono_ns();
-        for (int i = 0; i < BATCH; ++i) {
-            // One unbuffered call per record; a short write ends the run, since the batches would
-            // no longer hold the same bytes.
-            if (::write(plain_fd, line.data(), line.size()) != ssize_t(line.size())) {
-                std::fprintf(stderr, "bench_log: write failed\n");
-                return 1;
-            }
+        const double k = per_record_us([&] { log_batch(logger, extra, BATCH); });
+        bool written = false;
+        const double b = per_record_us([&] { written = write_batch(plain_fd, line); });
+        if (!written) {
+            std::fprintf(stderr, "bench_log: write failed\n");
+            return 1;
         }
-        const double b = per_record_us(t0, BATCH);
         // Keeps the plain file about as small as the rotated log.
         if (::ftruncate(plain_fd, 0) != 0) {
             return 1;
         }
 
-        t0 = mono_ns();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t) {
-            // Capturing by reference holds because the threads are joined within the same round,
-            // while the captured variables still exist.
-            workers.emplace_back([&] { log_batch(logger, extra, BATCH / 4); });
-        }
-        // The clock is read only after the last join, so the slowest thread sets the time.
-        for (std::thread &w : workers) {
-            w.join();
-        }
-        const double four = per_record_us(t0, BATCH);
-        t0 = mono_ns();
-        // The single batch gets a thread of its own instead of running on the main one, so both
-        // sides include starting and joining threads.
-        std::thread single([&] { log_batch(logger, extra, BATCH); });
-        single.join();
-        const double single_us = per_record_us(t0, BATCH);
+        const double together = per_record_us([&] { log_batch_in_threads(logger, extra, THREADS); });
+        const double single = per_record_us([&] { log_batch_in_threads(logger, extra, 1); });
 
         if (round >= 0) {
             one.add(k, b);
-            threads.add(four, single_us);
+            threads.add(together, single);
         }
     }
     ::close(plain_fd);
 
-    print_samples("log record", one, "us per record");
     // This row is judged on the absolute time of the median record; the ratio is shown for
     // information.
-    print_row("log record formatted and written", fixed(one.kalvoro_median(), 2) + " us",
-              fixed(one.baseline_median(), 2) + " us", fixed(one.ratio(), 3), "<= 8 us a record",
-              one.kalvoro_median() <= 8.0);
-    print_samples("log, 4 threads against 1", threads, "us per record");
+    report("log record", "log record formatted and written", one, "<= 8 us a record",
+           one.kalvoro_median() <= 8.0);
     // This row is judged on the ratio alone: 2.1 us against 2.0 us is 1.05 and meets the target.
-    print_row("log records, 4 threads together vs 1 thread", fixed(threads.kalvoro_median(), 2) + " us",
-              fixed(threads.baseline_median(), 2) + " us", fixed(threads.ratio(), 3), "<= 1.10 x one thread",
-              threads.ratio() <= 1.10);
+    const std::string count = std::to_string(THREADS);
+    report("log, " + count + " threads against 1", "log records, " + count + " threads together vs 1 thread",
+           threads, "<= 1.10 x one thread", threads.ratio() <= 1.10);
     return 0;
 }
 
